When standard input is in non-blocking mode, a POST body that arrives in several pieces is refused as truncated as soon as a read finds no byte at hand, even though the rest is still on its way. Whether a request is accepted then depends on how fast the bytes come in. The decoder should wait for the remaining bytes, without a time limit, and accept the body once it is complete. A body that really ends early, or whose input fails, must still be refused as truncated. Reading from blocking input must behave as it does today.

Step 1 of the decoder allocates a buffer of `nLength` bytes and asks `ReadFully` to fill it from `STDIN_FILENO`. `ReadFully` loops over `read`, and it treats one error specially: when `read` returns a negative value and `errno` is `EINTR`, it tries again. Every other result of zero or less leaves the loop. `ReadBody` then compares the count with `nWant`, frees the buffer and returns `Refusal::Truncated` when the count is smaller.

That is correct for a blocking descriptor, where a negative result other than `EINTR` is a real failure. It is wrong for a descriptor with `O_NONBLOCK` set. There, `read` returns -1 with `errno` equal to `EAGAIN` when no byte is at hand but the writer still has the other end open. This is not a failure, because it only says that the bytes have not come yet. The present loop cannot tell that state from a broken descriptor, since `r <= 0` covers both.

The program does not choose the mode of its standard input. The process that starts it hands over a pipe or a socket, and the non-blocking flag belongs to the open file description, so it is inherited with the descriptor. A server that uses non-blocking I/O itself can therefore pass the flag on without meaning to. The decoder should cope with either mode.

Take a request with `CONTENT_LENGTH` 11 and the body `name=taro&x`, where the server first writes `name` and sends the other seven bytes a moment later. With non-blocking input, the first `read` returns 4 and `nGot` becomes 4. The second `read` returns -1 with `EAGAIN`, the loop breaks, 4 is less than 11, and the request is refused as truncated. If all 11 bytes had been in the pipe before the first `read`, the same request would have been accepted. The refusal also reaches the user, because a refused request leaves the form empty and the programs answer with an error message.

With the new loop, the second `read` reports `ReadStep::NotYet`, and `WaitForInput` sleeps in `poll` until the descriptor is readable. The next `read` returns the remaining seven bytes, `nGot` reaches 11, and `ReadFully` returns true. If the server instead closes its end after the first four bytes, `poll` wakes up, `read` returns 0, and that is `ReadStep::Over`. The result is then `Refusal::Truncated`, which is what the present code gives for that input as well.

The smallest change would be to treat `EAGAIN` like `EINTR` and simply try again. I reject that because it spins: the process would call `read` continuously for as long as the sender is slow, and a large upload over a slow line would keep a processor busy for all that time. Waiting in `poll` costs nothing while no bytes arrive.

The other obvious way is to clear `O_NONBLOCK` with `fcntl` before reading. The flag is shared by every descriptor that refers to the same open file description, so clearing it here could also switch the mode for the process that handed the descriptor over. A decoder should not change the state of something it was lent. Calling `poll` only looks at the descriptor, so I prefer it.

I call `poll` only after a `read` has said that nothing is at hand, rather than before each `read`. On blocking input, `EAGAIN` does not normally occur, so the sequence of system calls there stays the same as now. On non-blocking input, bytes that have already arrived are taken without an extra call. The `EINTR` retry moves into `ReadOnce`, and `WaitForInput` needs its own, because a signal can interrupt `poll` just as well.

The wait has no time limit, and I choose that deliberately. A blocking `read` has none either, so both modes now behave alike when the sender stalls. A limit would be a new policy: it would need a value, and it could refuse slow but honest uploads that succeed today on blocking input. That is a separate decision, and this work does not need it.

The return value of `poll` needs some care. It is positive not only when bytes are there, but also when the other end has hung up or the descriptor is in error or not open. I do not inspect `revents` for these cases. `WaitForInput` returns true, and the following `read` gives the answer: 0 for the end of input, or a real error for a bad descriptor. Both become `ReadStep::Over`. `WaitForInput` returns false when `poll` itself fails for a reason other than a signal, and this also ends in `Refusal::Truncated`, in line with how a failed `read` is already treated.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may report either. On most systems they are the same number, and a plain comparison with both can then draw a warning about equal operands. The preprocessor condition in `IsNotYet` compiles the second comparison only where the values really differ.

`ReadFully` now returns a `bool` instead of a count. `ReadBody` uses the count for a single comparison with `nWant`, so all it wants to know is whether the buffer was filled. With a third outcome in the loop, returning false at the point where reading cannot go on is clearer than breaking out and letting the caller work it out from a number. `nWant` has no further use and goes away. The function sits in the unnamed namespace, so no other file can depend on its signature, and `ReadBody` keeps its own signature and refusal values.

A test should replace standard input with the reading end of a pipe that has `O_NONBLOCK` set. It should write part of the body, let a child process or a thread write the rest after a short pause, and expect `Refusal::None` with the exact bytes in the buffer. A second case should close the writing end after the first part and expect `Refusal::Truncated` with an empty buffer. Both cases are worth repeating on a blocking pipe, to pin down that the two modes agree. A further case, with a signal handler installed without `SA_RESTART` and a signal sent during the pause, would cover the retry in `WaitForInput`.

@@ -1,8 +1,10 @@
-// The request decoder, steps 1 to 3 (see rukform.h): the body read whole,
+// The request decoder, steps 1 to 3 (see rukform.h): the body read whole
+// (waiting for bytes still on their way, even on non-blocking input),
 // its syntax picked by CONTENT_TYPE, and the body and the query string cut
 // into fields without copying them, counted against the limit as they go.
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -28,20 +30,76 @@
     return n;
 }
 
-// Reads up to n bytes from the file descriptor; returns how many came
-// before the end of input or an error.
-size_t ReadFully(int fd, char* pData, size_t n)
+// What one attempt to read gave.
+enum class ReadStep {
+    Bytes,   // one byte or more
+    NotYet,  // no byte at hand, but the input has not ended
+    Over,    // the end of input, or an error
+};
+
+// True for the error of a non-blocking read that found no byte at hand.
+// POSIX lets the two names stand for different numbers.
+bool IsNotYet(int nError)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (nError == EWOULDBLOCK)
+        return true;
+#endif
+    return nError == EAGAIN;
+}
+
+// Reads once, at most n bytes (n is not 0), and again only when a signal
+// interrupted the read; nRead is set when bytes came.
+ReadStep ReadOnce(int fd, char* pData, size_t n, size_t& nRead)
+{
+    ssize_t r;
+    do {
+        r = read(fd, pData, n);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) {
+        nRead = static_cast<size_t>(r);
+        return ReadStep::Bytes;
+    }
+    if (r < 0 && IsNotYet(errno))
+        return ReadStep::NotYet;
+    return ReadStep::Over;
+}
+
+// Sleeps until the next read has something to tell: bytes, the end of
+// input or an error. There is no time limit, as a blocking read has none.
+// False when the waiting itself fails.
+bool WaitForInput(int fd)
+{
+    struct pollfd input = {fd, POLLIN, 0};
+    for (;;) {
+        int r = poll(&input, 1, -1);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads exactly n bytes from the file descriptor, blocking or not; false
+// when the end of input or an error came first.
+bool ReadFully(int fd, char* pData, size_t n)
 {
     size_t nGot = 0;
     while (nGot < n) {
-        ssize_t r = read(fd, pData + nGot, n - nGot);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        size_t nRead = 0;
+        switch (ReadOnce(fd, pData + nGot, n - nGot, nRead)) {
+        case ReadStep::Bytes:
+            nGot += nRead;
             break;
-        nGot += static_cast<size_t>(r);
+        case ReadStep::NotYet:
+            if (!WaitForInput(fd))
+                return false;
+            break;
+        case ReadStep::Over:
+            return false;
+        }
     }
-    return nGot;
+    return true;
 }
 
 }  // namespace
@@ -58,8 +116,7 @@
     if (nLength == 0)
         return Refusal::None;
     body.Alloc(static_cast<unsigned>(nLength));
-    size_t nWant = static_cast<size_t>(nLength);
-    if (ReadFully(STDIN_FILENO, body.GetData(), nWant) < nWant) {
+    if (!ReadFully(STDIN_FILENO, body.GetData(), static_cast<size_t>(nLength))) {
         body.Free();
         return Refusal::Truncated;
     }
